When a company's files are written by several sessions at once, a later file can fail before a worker has begun an earlier one. The earlier file is then left out without a reason. The run stops at it, so the company's message and history row read just "Erro: " with nothing after it, and the real error is lost. The earlier file is not delivered either.

A parallel run should end as a sequential one does: files before the first failing file are still written and kept, and the company's message states that file's error. Files after a failure may still be skipped.

The workers share one counter, `next`, and each task number maps to a company and to one of its files. The numbers are handed out in order, but what happens after a worker has its number is not ordered. Between taking the task and testing `failed[size_t(c)]`, a worker can be preempted while another worker takes a later file of the same company, fails it and sets the flag. The comment on that test says that a company with a failed file keeps none after it. The test itself knows only that some file failed, not which one, so it also skips a file that comes before the failure.

A skipped file gets neither a `file` nor an `error`, and it is still marked done. That would be harmless if it always came after the failed file, because the loop that commits the files stops at the first one without a `file`. When the skipped file comes first, the loop stops there instead and builds the message from `QStringLiteral("Erro: ")` and an empty `result.error`. The error that really occurred sits in a later result, which the loop never reaches.

Take one company with indices 0 to 4. File 0 is complete, the worker holding file 1 is paused just before the test, and file 2 fails with the text "disk full". Under the present lines, file 1 sees the flag and is skipped. The loop commits file 0, finds no file at index 1 and sets the message to "Erro: ". With the new lines, the recorded failure is 2, and 1 is not greater than 2, so file 1 is written. The loop then commits files 0 and 1 and stops at index 2 with "Erro: disk full".

The class comment promises the outcome of a sequential run: the files before the failing one are kept, and the history row records the first error. The skip therefore needs the position of the failure, not just the fact of it. I replace the flag with a small `FirstFailure` per company, which holds the lowest index known to have failed and starts at `kKinds`, meaning none. A file is left out only when its index is greater than that value.

Two files of a company can fail at nearly the same time, in either order, so a plain store is not enough. If file 1 fails and file 3 then overwrites the value with 3, the outcome is still correct, but file 2 may be written for nothing. A compare-exchange loop that only ever lowers the value avoids this. If file 3 fails first and file 1 fails later, the value goes from 3 to 1. In the opposite order it stays at 1.

The lock failure uses the same flag today, and there the whole company must write nothing. I give that case its own operation, `failCompany`, which stores -1. Every index from 0 up is greater than -1, so all five files are left out exactly as they are now. Their empty errors do no harm, because the company's message comes from `lockErrors`, whose text is set just before the flag.

One alternative is to leave the skip as it is and have the commit loop search the later results for the first error that is not empty. That would repair the text, but the earlier file would still be missing, whereas a sequential run would have written it. Another is to copy the failing file's error into each skipped result, which has the same flaw and would blame the wrong file. Dropping the skip altogether would also be correct, but it would run long queries for files that are certain to be discarded.

With the new rule, the loop cannot reach a left-out file before the failure that caused it. Outside the lock case, a file is left out only if a lower index has already failed, and that lower index has no `file`, so the loop stops there or earlier. The stop branch is still tested first and still sets its own message, so a stopped file always has a reason. I add a short comment at the point where the loop gives up, since the code there relies on this property, and I say in `FileResult` when `error` stays empty.

Memory ordering needs no extra care. The atomic keeps its default sequentially consistent operations, and it only decides whether to begin a file. The results themselves are still handed over through `done` under `doneMutex`. The cost in the failing case is that an earlier file is now written where it was sometimes skipped, which is the work a sequential run would do as well.

The window is narrow, so a single run proves little. A useful test runs one company with five jobs many times, with the third file made to fail. It checks each time that `outcome.files` holds the first two paths and that the message carries the third file's error, never a bare "Erro: ". A second test should make the second and fourth files fail together and expect the second file's error. A third should hold the company's lock elsewhere and expect no files and the lock's message.

@@ -27,9 +27,34 @@
 struct FileResult
 {
     std::unique_ptr<ExportFile> file; // complete, not yet committed
-    QString error;                    // the reason it failed
+    QString error;                    // the reason it failed; empty when left out after an earlier
+                                      // file's failure, or with its whole company
     bool done = false;
     bool notStarted = false;          // left by a stop of the run before it began
+};
+
+// The first file of one company, in the layouts' order, known to have failed.
+// The workers write a company's files at once, so a later file may fail while
+// an earlier one has yet to begin: only the files after the failed one are
+// left out, and the earlier ones are still written, as in a sequential run.
+class FirstFailure
+{
+public:
+    /// The company fails as a whole: none of its files is to be written.
+    void failCompany() { m_kind = -1; }
+    /// File `kind` failed; an earlier failure already known stays the first.
+    void failFile(int kind)
+    {
+        int known = m_kind;
+        while (kind < known && !m_kind.compare_exchange_weak(known, kind)) {
+            // `known` now holds what another worker stored meanwhile
+        }
+    }
+    /// True when file `kind` comes after a failure and would not be kept.
+    bool leavesOut(int kind) const { return kind > m_kind; }
+
+private:
+    std::atomic<int> m_kind{kKinds}; // kKinds: none failed
 };
 
 } // namespace
@@ -49,7 +74,7 @@
     std::vector<std::vector<FileResult>> results(size_t(companies.size()));
     for (auto &company : results)
         company.resize(kKinds);
-    std::vector<std::atomic<bool>> failed(size_t(companies.size()));
+    std::vector<FirstFailure> failures(size_t(companies.size()));
     // Each company's run lock, taken by the main session before any file is
     // written and held until its history row: a company another run holds
     // writes nothing.
@@ -61,7 +86,7 @@
             runLocks[size_t(c)] = std::make_unique<CompanyRunLock>(m_connection, companies.at(c).codigoEmpresa);
         } catch (const ModuleError &e) {
             lockErrors[c] = TF_IntegracaoNeoGridDataModule::singleLine(e.message());
-            failed[size_t(c)] = true;
+            failures[size_t(c)].failCompany();
         }
     }
     std::atomic<int> next{0};
@@ -80,22 +105,25 @@
         std::unique_ptr<TF_IntegracaoNeoGridDataModule> writer;
         for (int task = next++; task < tasks; task = next++) {
             const int c = task / kKinds;
-            FileResult &result = results[size_t(c)][size_t(task % kKinds)];
+            const int k = task % kKinds;
+            FileResult &result = results[size_t(c)][size_t(k)];
             if (RunStop::requested()) {
                 result.error = RunStop::message();
                 result.notStarted = true;
-            } else if (!failed[size_t(c)]) { // a company with a failed file keeps none after it
+            } else if (!failures[size_t(c)].leavesOut(k)) {
+                // A company with a failed file keeps none after it, but every
+                // one before it, even one that begins after the failure.
                 try {
                     if (!writer)
                         writer = std::make_unique<TF_IntegracaoNeoGridDataModule>(connection, nullptr);
-                    result.file = writer->writeUncommitted(Kind(task % kKinds), companies.at(c), data_inicial, data_final);
+                    result.file = writer->writeUncommitted(Kind(k), companies.at(c), data_inicial, data_final);
                     result.file->moveToThread(mainThread);
                 } catch (const ModuleError &e) {
                     result.error = TF_IntegracaoNeoGridDataModule::singleLine(RunStop::failureText(e));
-                    failed[size_t(c)] = true;
+                    failures[size_t(c)].failFile(k);
                 } catch (const std::exception &e) {
                     result.error = TF_IntegracaoNeoGridDataModule::singleLine(QString::fromUtf8(e.what()));
-                    failed[size_t(c)] = true;
+                    failures[size_t(c)].failFile(k);
                 }
             }
             {
@@ -151,6 +179,8 @@
         }
         for (int k = 0; k < kKinds && outcome.succeeded(); ++k) {
             FileResult &result = results[size_t(c)][size_t(k)];
+            // The first file missing is one that failed or was stopped, with
+            // its reason: a file left out always comes after a failed one.
             if (!result.file) {
                 outcome.message = QStringLiteral("Erro: ") + result.error;
                 break;
